Restoring a configuration backup accepts a file that gives one address two different values, for example after two files were pasted together by hand. Such a file should be refused with a message naming the item, because it does not say what the device should hold. Repeats with the same value should stay acceptable.

The checks before a restore look at items one at a time. The loop that ends just above check_item_texts(backup) throws a ConversionError that names one item by its caption and address, and check_item_texts then requires exactly two hex digits for each byte of an item's length. Neither check compares one item with another. If a file holds the same address twice with different texts, both items pass. Restore writes the file whole, so both values probably go to the device in document order, and the contradiction surfaces at best as a failed read-back after the device has been written to.

I put the comparison after check_item_texts. Files that are refused today keep their present message, and the texts are known to be hex by the time I compare them. A std::map from address to text remembers the first value for each address. Asking the tree with find_by_address is less exact: it returns the first node with that address, which may be an empty item, and a filled item would then be compared with no text. Items without text are therefore skipped. I considered refusing every repeated address, but a repeat with the same value is harmless, and such a file passes these checks today.

Take a one-byte item at 0x07B3 that appears with text 05 and again with 07. Under the present lines both pass. Under the new lines the second one throws a ConversionError with the caption, the address and the words "the file gives it two values". If the texts are 0a and 0A, the bytes are equal, so I compare through upper_case and the file is still accepted.

The exception type is the one the neighbouring check throws, so the caller should need no change. Tests should pin down the refusal with nothing written to the device, the acceptance of an identical repeat and of one that differs only in letter case, and an empty item followed by a filled one at the same address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -247,6 +248,20 @@
     }
   }
   check_item_texts(backup);
+  // One address with two different values (files pasted together) does not
+  // say what the device should hold; the same value again does no harm.
+  std::map<std::string, std::string> values;
+  for (std::size_t node = 0; node < backup.node_count(); ++node) {
+    if (backup.text(node).empty()) continue;
+    const std::string address = backup.attribute(node, "address");
+    const std::string value = upper_case(backup.text(node));
+    const auto [first, added] = values.emplace(address, value);
+    if (!added && first->second != value) {
+      throw ConversionError(language_text(msg::kNotABackup) + "\"" +
+                            backup.attribute(node, "caption") + "\" (" + address +
+                            "): the file gives it two values");
+    }
+  }
 }
 
 }  // namespace
